Loading a resource works out the same facts twice. After a file has been found, the code guesses its loader again from the end of the file name, and the rules for reading a JSON document's "type" are written out in two places. Please have each decided once, so that the copies cannot drift apart. The loader that runs should be the one whose extension found the file, even if the name also ends in ".json" or in another registered extension. That case may pick a different loader than today; otherwise results, lookup order and warnings stay as they are.

`Resources::Locate` and `Resources::LoadUncached` split one decision between them. `Locate` tries the path with ".json" and then with each entry of `S().fileLoaders`, so at the moment it finds a file it knows exactly which loader belongs to it. It returns only the file name, though. `LoadUncached` therefore has to recover the loader by comparing the end of that name, first with ".json" and then with each registered extension in turn.

That second search is not merely redundant, because it answers a slightly different question. `Locate` asks which extension, appended to the path, gives an existing file. `LoadUncached` asks which extension is the first to match the end of the full name. The two answers agree as long as no registered extension ends in ".json" or in another registered extension, but nothing in the code requires that.

Suppose ".png" is registered first and ".font.png" second, the root is "assets", and only "assets/UI/Title.font.png" exists for the path "UI/Title". `Locate` fails on "assets/UI/Title.json" and "assets/UI/Title.png", then returns the ".font.png" file. `LoadUncached` scans again from the start, sees that the name ends in ".png", and calls the ".png" loader. With the extension and its loader kept together, the ".font.png" loader runs. Similarly, a file found through a registered ".font.json" goes to `LoadJsonFile` today, whereas its own registered loader should receive it.

The remedy is to let the search return both facts. I want a small `Located` struct holding the file name and a pointer to the loader, filled in by a `FindFile` helper that contains the loop now in `Locate`. A null loader stands for the built-in JSON handling, which has no entry in `fileLoaders`. `Locate` then returns only the file name, and `LoadUncached` either calls the loader it was given or falls through to `LoadJsonFile`. The suffix comparisons and their hand-counted length of 5 go away.

I considered keeping the suffix search and making it prefer the longest match, but that would still be a guess about something already known. It can also be wrong: with both ".png" and ".font.png" registered, the path "UI/Title.font" finds "assets/UI/Title.font.png" by way of ".png", and a longest match would hand it to the other loader. Changing what `Locate` returns is not an option either, because it is a public function declared in the header, so the richer result has to stay inside the anonymous namespace.

The `SafePath` check needs some care. `LoadUncached` makes it first so that it can log "not a resource path", and then `Locate` makes it again. I leave the check with the two `Resources` member functions and state in a comment that `FindFile` expects a path that has already passed. `Locate` still returns an empty string for a refused path without a warning, and `LoadUncached` still warns and returns null. A path that is fine but has no file still gives a null asset without a warning from `LoadUncached`.

The stored pointer refers to an element of the `fileLoaders` vector, so registering another extension could invalidate it. `LoadUncached` uses it immediately after the search and does not keep it. The present loop also calls `fn` through a reference into the same vector, so a loader that registers extensions while it runs is no more exposed than before. Copying the `std::function` on each load would avoid the question, but it adds a cost for a case that is probably absent from the program.

The second duplicated decision is how a document's "type" is read. `LoadJsonFile` checks for an object, finds "type", accepts only a string and otherwise leaves the name empty. `JsonAsset::type` applies the same three conditions to the stored document. These must agree, since one chooses the registered JSON loader and the other tells callers what the document claims to be; code such as the flip book screen compares `type()` with a literal name. A shared `TypeField` helper states the rule once.

For that helper the results do not move. A document `{"type": "FlipBook"}` gives "FlipBook" in both places before and after, while `{"type": 7}`, an object without the key and a top-level array all give an empty string. I keep the `!type.empty()` test before the `jsonTypes` lookup, because dropping it would let a loader registered under the empty name catch untyped documents.

A test should pin down the pairing of file and loader. It can register ".png" and ".font.png" stubs in that order, provide only the ".font.png" file, and check that the second stub receives the file name `Locate` reports; a ".font.json" stub covers the JSON side. It is also worth checking that a plain ".json" file still wins over a registered extension for the same path, and that `type()` is empty for a numeric "type". For extensions without such overlaps, the same loader runs as today.

@@ -44,6 +44,32 @@
   return true;
 }
 
+struct Located {
+  std::string file;  // empty when no file exists
+  // The loader whose extension found the file; null for JSON. Points into State::fileLoaders, so
+  // use it before anything else is registered.
+  const Resources::FileLoader* loader = nullptr;
+};
+
+// Expects a path that has passed SafePath.
+Located FindFile(const std::string& path) {
+  const std::string stem = S().root + "/" + path;
+  std::error_code ec;
+  // JSON wins over every registered extension. With the error code, a failed check counts as no
+  // file instead of throwing.
+  if (std::filesystem::exists(stem + ".json", ec)) return {stem + ".json", nullptr};
+  for (const auto& [ext, fn] : S().fileLoaders)
+    if (std::filesystem::exists(stem + ext, ec)) return {stem + ext, &fn};
+  return {};
+}
+
+// The "type" of a document, or empty when it is no object or has no such string.
+std::string TypeField(const nlohmann::json& json) {
+  if (!json.is_object()) return {};
+  auto it = json.find("type");
+  return it != json.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
 std::shared_ptr<Asset> LoadJsonFile(const std::string& file, const std::string& path) {
   std::optional<std::string> text = ReadTextFile(file, Resources::kMaxJsonBytes);
   if (!text) {
@@ -56,11 +82,7 @@
     LogWarning("resource ", file, ": malformed JSON");
     return nullptr;
   }
-  std::string type;
-  if (json.is_object()) {
-    auto it = json.find("type");
-    if (it != json.end() && it->is_string()) type = *it;
-  }
+  std::string type = TypeField(json);
   if (!type.empty()) {
     auto loader = S().jsonTypes.find(type);
     // The loader's answer is final: a null from it is a failed load, with no fallback to
@@ -75,9 +97,7 @@
 JsonAsset::~JsonAsset() = default;
 
 std::string JsonAsset::type() const {
-  if (!json_->is_object()) return {};
-  auto it = json_->find("type");
-  return it != json_->end() && it->is_string() ? it->get<std::string>() : std::string{};
+  return TypeField(*json_);
 }
 
 void Resources::SetRoot(std::string root) { S().root = std::move(root); }
@@ -94,15 +114,7 @@
 
 std::string Resources::Locate(const std::string& path) {
   if (!SafePath(path)) return {};
-  std::error_code ec;
-  // JSON wins over every registered extension. With the error code, a failed check counts as no
-  // file instead of throwing.
-  if (std::filesystem::exists(S().root + "/" + path + ".json", ec)) return S().root + "/" + path + ".json";
-  for (auto& [ext, fn] : S().fileLoaders) {
-    std::string file = S().root + "/" + path + ext;
-    if (std::filesystem::exists(file, ec)) return file;
-  }
-  return {};
+  return FindFile(path).file;
 }
 
 std::shared_ptr<Asset> Resources::LoadUncached(const std::string& path) {
@@ -110,18 +122,10 @@
     LogWarning("resource \"", path, "\": not a resource path");
     return nullptr;
   }
-  std::string file = Locate(path);
-  if (file.empty()) return nullptr;  // a missing resource is an ordinary outcome for callers
-  std::shared_ptr<Asset> asset;
-  if (file.size() > 5 && file.compare(file.size() - 5, 5, ".json") == 0) {
-    asset = LoadJsonFile(file, path);
-  } else {
-    for (auto& [ext, fn] : S().fileLoaders)
-      if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0) {
-        asset = fn(file, path);
-        break;
-      }
-  }
+  Located found = FindFile(path);
+  if (found.file.empty()) return nullptr;  // a missing resource is an ordinary outcome for callers
+  std::shared_ptr<Asset> asset =
+      found.loader ? (*found.loader)(found.file, path) : LoadJsonFile(found.file, path);
   // Set after the loader returns, so a loader must use its path argument, not the asset's path().
   if (asset) asset->path_ = path;
   return asset;
